prepareForSave() in DocumentSession is harder to follow than its work requires. What it knows about one page is spread over three separate containers. Taking an annotation off its page is written out again wherever it happens, also in takeImported() and dropImportedAnnotations(). The ids of the markups drawn are kept in a second list beside the appearance targets. Please simplify this so that the per-page bookkeeping, the removal and the choice of what a save does to an annotation kept in place are each stated once. Saved annotations, their order, the signal and the returned reasons must stay exactly as they are.

The bookkeeping in prepareForSave() is my starting point. While it plans a save, it holds three containers keyed by page index: pages caches the optional PdfPage handles, lastKept holds the place of the last annotation kept, and remade holds the pages from which every later annotation is made anew. They all describe the same thing, a page during this save, yet the planning loop has to query each one separately and fall back to 0 where lastKept has no entry.

The second weakness is removal. Four places take an annotation off a page. Three of them look up an optional page, test it and call removeAnnotation(): takeImported(), dropImportedAnnotations() and the loop that clears annotations not kept. The fourth, in the drawing loop, already has its page. The two places inside prepareForSave() also remove the object number from m_managedNumbers and erase the entry from m_annotations, so that sequence exists twice and the two copies could drift apart.

The third is the vector drawn. It receives m.id right after targets receives an entry built from the same m, and its only use is to mark those annotations as saved once MarkupAppearance::apply() succeeds. A Target already carries its markup, and therefore the id. Two vectors that must stay in step can become one without losing information.

For the page state I want one small struct, SavePage, with the optional page, lastKept starting at 0 and remade starting at false. pageAt() then answers a reference to that record, created on first use. Those defaults match what the present code reads for a page it has not met: lastKept.value() falls back to 0 and remade does not contain the index. A page the document does not have still gives an absent optional, so its markups are still skipped.

Returning a reference makes the choice of container matter. QHash may move its values when another key is inserted, so a reference into it could dangle once a different page is looked up. std::map keeps its entries in place, so I use that and say so beside the declaration. The cost is a logarithmic lookup by page index, which is small next to the comparison of whole markups in the same loop. The alternative, looking the record up again in a QHash at each use, is safe but brings back the repetition I want to remove.

For removal, a free function removeFromPage() takes the optional page and the annotation, and does nothing when the page is absent. The two import functions pass it m_document.page() directly. Inside prepareForSave() a lambda, discard, adds the two steps that belong to managed annotations, and answers the iterator from erase() so the clearing loop can carry on from it. A private member function would also work, but it would need a declaration in the class for something only this function uses. A lambda also has natural access to the private Managed type.

I pass the page to discard explicitly instead of letting it read pageIndex from the entry. The clearing loop uses the entry's own page, while the drawing loop uses the markup's page. For a rewrite that cannot be done in place the two are the same, because a rewrite is only planned when it->pageIndex equals m.pageIndex. They could differ only if two markups shared one id on different pages. I would rather leave that odd case exactly as it is than alter it quietly in a simplification.

For the same reason, discard does not set numbersChanged. The clearing loop sets it today for each annotation it drops, and the drawing loop sets it only once a replacement has been created. If create() fails after the old annotation is gone, the present code does not set the flag at that point. Whether managedObjectNumbersChanged should be emitted in that situation is a question of behaviour, so it deserves a decision of its own. Keeping the flag in the callers leaves both paths as they are.

The choice of step moves into stepInPlace. Today the loop starts from rewrite and overrides it inside two nested conditions. The lambda first works out whether the scale and the shown markup are unchanged, and then answers keep for Written::saved, appearance for Written::record and rewrite for everything else. The scale is still compared before the markup, and the markup comparison still runs at most once per annotation.

Take a page with three markups in drawing order whose annotations have created values 4, 9 and 7, all on the right page, of the right kind, unchanged and saved. Under the present lines, 4 is greater than 0 and 9 is greater than 4, so the first two are kept. The third has 7, which is not greater than 9, so the page goes into remade and the third is planned as remake. Under the new lines the same comparisons run against onPage.lastKept, which goes from 0 to 4 to 9, and onPage.remade turns true at the third. The plan is keep, keep, remake both times.

As a second example, take an annotation kept in place whose written value is record. If its markup and scale are unchanged, both versions plan appearance, so only the drawing is made. If the markup's contents have changed, both plan rewrite, because the value of written counts only for an unchanged annotation. An annotation with Written::updated gets rewrite in both versions even when the comparison finds it equal, which is right, since it may still hold keys of earlier values.

In the drawing loop, the iterator from find() can now serve until the target is built. After an in-place rewrite or for the appearance step it still points at the entry. After a new annotation is made, I assign it the iterator that insert() returns. That replaces the second lookup by id. The erased iterator is never read again, because the path either continues with the next markup when create() fails or assigns the new position first.

takeImported() has two smaller oddities that go as well. It tests for an empty hash before a constFind() that gives the same answer on an empty hash, and it wraps the found value in a std::optional that always has a value. A plain copy of Imported says what is meant. It has to remain a copy, because the entry is erased before its page index and annotation are used. A failed adoption, or an import on another page, still ends in removal and a null result.

Since no outcome should change, the existing session tests that expect std::nullopt from prepareForSave() are the first guard. The behaviour most worth pinning down is the order case: after a reorder, annotations before the first misplaced markup keep their object numbers, and those from it onwards on that page get new ones while another page is unaffected. A second useful check is that a save straight after another, with nothing edited in between, keeps every managed object number. Both describe what the present code already does, so they should hold before and after.

@@ -4,6 +4,7 @@
 #include "annotations/MarkupAppearance.h"
 #include "pdf/PdfPage.h"
 
+#include <map>
 #include <vector>
 
 namespace kestrin {
@@ -21,6 +22,20 @@
     remake,     // a new annotation at the end of its page, and its appearance
 };
 
+// One page during a save, and how far its annotations stay where they are.
+struct SavePage {
+    std::optional<PdfPage> page; // absent when the document has no such page
+    quint64 lastKept = 0;        // place of its last annotation kept in place
+    bool remade = false;         // from here on every annotation of the page is made anew
+};
+
+// Does nothing when the page is absent.
+void removeFromPage(std::optional<PdfPage> page, const PdfAnnotation& annotation) {
+    if (page) {
+        page->removeAnnotation(annotation);
+    }
+}
+
 } // namespace
 
 bool DocumentSession::mayStayOnImport(const PdfAnnotation& annotation, const Markup& markup, int pageIndex) {
@@ -31,32 +46,25 @@
 std::shared_ptr<KestrinMarkupAnnotation> DocumentSession::takeImported(const Markup& m,
                                                                       const std::optional<PageScale>& scale,
                                                                       const PdfKeyEdits& keys, quint64& order) {
-    if (m_importedAnnotations.isEmpty()) {
-        return nullptr;
-    }
     const auto found = m_importedAnnotations.constFind(m.id);
     if (found == m_importedAnnotations.constEnd()) {
         return nullptr;
     }
-    const std::optional<Imported> imported = *found;
+    const Imported imported = *found;
     m_importedAnnotations.erase(found);
-    if (imported->pageIndex == m.pageIndex) {
-        if (auto annotation = KestrinMarkupAnnotation::adopt(imported->annotation, m, scale, keys)) {
-            order = imported->order;
+    if (imported.pageIndex == m.pageIndex) {
+        if (auto annotation = KestrinMarkupAnnotation::adopt(imported.annotation, m, scale, keys)) {
+            order = imported.order;
             return annotation;
         }
     }
-    if (std::optional<PdfPage> page = m_document.page(imported->pageIndex)) {
-        page->removeAnnotation(imported->annotation);
-    }
+    removeFromPage(m_document.page(imported.pageIndex), imported.annotation);
     return nullptr;
 }
 
 void DocumentSession::dropImportedAnnotations() {
     for (const Imported& left : std::as_const(m_importedAnnotations)) {
-        if (std::optional<PdfPage> page = m_document.page(left.pageIndex)) {
-            page->removeAnnotation(left.annotation);
-        }
+        removeFromPage(m_document.page(left.pageIndex), left.annotation);
     }
     m_importedAnnotations.clear();
 }
@@ -73,13 +81,30 @@
     bool numbersChanged = retireChangedAdopted(m_state.markups);
     numbersChanged = refreshAdoptedLooks() || numbersChanged;
 
-    QHash<int, std::optional<PdfPage>> pages;
-    const auto pageAt = [&](int index) {
-        auto it = pages.constFind(index);
-        if (it == pages.constEnd()) {
-            it = pages.insert(index, m_document.page(index));
+    std::map<int, SavePage> pages; // references to its entries stay valid as others are added
+    const auto pageAt = [&](int index) -> SavePage& {
+        const auto [entry, isNew] = pages.try_emplace(index);
+        if (isNew) {
+            entry->second.page = m_document.page(index);
         }
-        return *it;
+        return entry->second;
+    };
+    // Takes a managed annotation off `page` and forgets it; answers the entry after it.
+    const auto discard = [&](auto it, const std::optional<PdfPage>& page) {
+        removeFromPage(page, it->annotation->pdfAnnotation());
+        m_managedNumbers.remove(it->annotation->objectNumber());
+        return m_annotations.erase(it);
+    };
+    // The step for an annotation that keeps its place on its page.
+    const auto stepInPlace = [&](const Managed& managed, const Markup& m) {
+        const bool unchanged = managed.scale == m_state.scale(m.pageIndex) && managed.shown == m;
+        if (unchanged && managed.written == Managed::Written::saved) {
+            return SaveStep::keep;
+        }
+        if (unchanged && managed.written == Managed::Written::record) {
+            return SaveStep::appearance;
+        }
+        return SaveStep::rewrite;
     };
 
     // Only what changed since the last save is written again: a drawing set holds thousands of
@@ -89,33 +114,23 @@
     // annotation, every later one of that page is made anew, as new ones go to the page's end.
     std::vector<std::pair<const Markup*, SaveStep>> plan;
     plan.reserve(std::size_t(m_state.markups.size()));
-    QHash<int, quint64> lastKept; // page → place of its last annotation kept in place
-    QSet<int> remade;             // pages from which on every annotation is made anew
     QSet<QUuid> kept;
     for (const Markup& m : std::as_const(m_state.markups)) {
-        if (!pageAt(m.pageIndex) || m_adopted.contains(m.id)) {
+        SavePage& onPage = pageAt(m.pageIndex);
+        if (!onPage.page || m_adopted.contains(m.id)) {
             continue;
         }
         const auto it = m_annotations.constFind(m.id);
         const bool inPlace = it != m_annotations.constEnd() && it->pageIndex == m.pageIndex &&
-                             it->shown.kind == m.kind && !remade.contains(m.pageIndex) &&
-                             it->created > lastKept.value(m.pageIndex, 0);
+                             it->shown.kind == m.kind && !onPage.remade && it->created > onPage.lastKept;
         if (!inPlace) {
-            remade.insert(m.pageIndex);
+            onPage.remade = true;
             plan.emplace_back(&m, SaveStep::remake);
             continue;
         }
-        lastKept.insert(m.pageIndex, it->created);
+        onPage.lastKept = it->created;
         kept.insert(m.id);
-        SaveStep step = SaveStep::rewrite;
-        if (it->scale == m_state.scale(m.pageIndex) && it->shown == m) {
-            if (it->written == Managed::Written::saved) {
-                step = SaveStep::keep;
-            } else if (it->written == Managed::Written::record) {
-                step = SaveStep::appearance;
-            }
-        }
-        plan.emplace_back(&m, step);
+        plan.emplace_back(&m, stepInPlace(*it, m));
     }
 
     for (auto it = m_annotations.begin(); it != m_annotations.end();) {
@@ -123,24 +138,19 @@
             ++it;
             continue;
         }
-        if (std::optional<PdfPage> page = pageAt(it->pageIndex)) {
-            page->removeAnnotation(it->annotation->pdfAnnotation());
-        }
-        m_managedNumbers.remove(it->annotation->objectNumber());
+        it = discard(it, pageAt(it->pageIndex).page);
         numbersChanged = true;
-        it = m_annotations.erase(it);
     }
 
     std::vector<MarkupAppearance::Target> targets;
-    std::vector<QUuid> drawn;
     for (const auto& [markup, step] : plan) {
         const Markup& m = *markup;
         if (step == SaveStep::keep) {
             continue;
         }
-        PdfPage page = *pageAt(m.pageIndex);
+        PdfPage& page = *pageAt(m.pageIndex).page;
         const std::optional<PageScale> scale = m_state.scale(m.pageIndex);
-        const auto it = m_annotations.find(m.id);
+        auto it = m_annotations.find(m.id);
         if (step == SaveStep::rewrite && it->annotation->rewrite(m, scale)) {
             it->shown = m;
             it->scale = scale;
@@ -148,9 +158,7 @@
         } else if (step != SaveStep::appearance) {
             if (it != m_annotations.end()) {
                 // Could not be written in place: made anew, at the end of its page.
-                page.removeAnnotation(it->annotation->pdfAnnotation());
-                m_managedNumbers.remove(it->annotation->objectNumber());
-                m_annotations.erase(it);
+                discard(it, page);
             }
             auto annotation = KestrinMarkupAnnotation::create(page, m, scale);
             if (!annotation) {
@@ -158,10 +166,9 @@
             }
             m_managedNumbers.insert(annotation->objectNumber());
             numbersChanged = true;
-            m_annotations.insert(m.id, makeManaged(std::move(annotation), m, scale));
+            it = m_annotations.insert(m.id, makeManaged(std::move(annotation), m, scale));
         }
-        targets.push_back({page, m_annotations.constFind(m.id)->annotation->pdfAnnotation(), m, scale});
-        drawn.push_back(m.id);
+        targets.push_back({page, it->annotation->pdfAnnotation(), m, scale});
     }
 
     // The store is made anew only when the scales changed: made anew, it takes new numbers.
@@ -182,8 +189,8 @@
     if (!MarkupAppearance::apply(targets, &reason)) {
         return reason.isEmpty() ? QStringLiteral("the appearances could not be drawn") : reason;
     }
-    for (const QUuid& id : drawn) {
-        m_annotations[id].written = Managed::Written::saved;
+    for (const MarkupAppearance::Target& target : targets) {
+        m_annotations[target.markup.id].written = Managed::Written::saved;
     }
     return std::nullopt;
 }
